The arrow picture tests pin which edge an arrow leaves, but not which way it bends: a "DL" drawing that runs right would pass. The height of the clue's question is compared for "L1", "L2" and "L3" alone, and of the two-arrow cells only "D&L1" has its edges read. A player who follows a wrong arrow writes the answer into the wrong cells. The tests should also hold each bent arrow to the direction of its answer, compare heights for the numbered arrows on both sides, and cover every two-arrow cell in the tables.

An arrow picture tells the player three things: where the clue is, which question of the clue cell is meant, and which way the answer runs. The header comment says that the ArrowPictures tests compare the alpha near the edges with the side on which arrowGeometry places the clue. That covers the first point. The second is covered for one family of names, and the third has no direct check.

The missing bend check follows from what edgeAlpha measures. It returns the strongest alpha in one row or column, one pixel in from an edge, so it can say that an arrow touches the side of its clue. A "DL" arrow and a "DR" arrow both have their clue above. If the two drawings were swapped, both would still touch the top edge, and an edge reading could not tell them apart.

The height test has a narrower gap. Its heightOf lambda always reads the column at p.width - 2, so it can only measure arrows that leave the right edge. It is then called for "L1", "L2" and "L3". The arrows with a clue on the left, "R1" to "R3", are not compared, and neither are the bent ones that carry a digit, such as "LD1" or "RU3".

The last test of the file compares "LD2" with "L2" and finds different pixels. That shows that a bend changes the drawing, but not that it goes down. An "LD2" that bends upwards also differs from "L2", so this check passes with the wrong picture. I keep it as it is, because it still says something useful about the two names, and I add a direct measure of the direction.

For the direction I use the alpha-weighted centre of the whole picture. I considered reading the edge towards which the answer runs, but nothing promises that an arrowhead reaches that edge. A head that stops short would be a legitimate drawing and would fail such a test. The centre makes no assumption about the length of the arrow, its thickness or the shape of its head.

A centre alone still needs something to be compared with. The middle of the cell is a poor reference, because an arrow for question 1 starts high and could have its centre in the upper half even when it bends down. So I compare two arrows that leave the same edge and bend opposite ways, such as "LU1" and "LD1". Their starting height is common to both, and what remains is the effect of the bend.

The expected direction comes from arrowGeometry and not from the letters of the name. Board columns count from the right, so a runDx of +1 means left on screen and its sign has to be flipped, while runDy already grows downwards like picture rows. I project the difference of the two centres onto that screen direction and require a positive result. Before that, the test asserts that both arrows have the same clue side and opposite runs, so a badly chosen pair fails clearly.

Take "DL" and "DR" with centres at columns 30 and 60, as example values. "DL" runs left, so the screen step is -1 and the projection is (30 - 60) * -1, which is 30, and the check passes. With the two drawings swapped the projection is -30 and the check fails. Under the present edge readings the swapped drawings give the same answer as the right ones, as both leave the top.

"LU" and "RU" need a little thought, because they carry no digit. The comment on arrowsOfCode in the cell-code header says that "LU2" is question 2 although it shares the "LU" drawing. The natural partner of "LU" is therefore "LD2", and that of "RU" is "RD2". I do not assert that the question numbers of a pair are equal, since "LU" has 0 there and "LD2" has 2.

For the heights I turn the lambda into a helper that takes the side to read: a negative step reads column 1, and any other reads p.width - 2. The test then walks through families of names ordered from the upper question to the lower one and compares neighbours. The comparisons "L1" with "L2" and "L2" with "L3" stay among them. The "LU" and "RU" families compare only 1 with 3, as their middle drawing has no digit in its name.

Suppose "R3" were drawn at the same height as "R2", with equal alpha on rows 47 and 48 in both. Today nothing compares the two heights, as heightOf is called only for the L names. With the new families both means are 47.5, and 47.5 < 47.5 is false, so the test fails. An empty column still gives 0 / 0, which is not a number and fails the comparison as before, so the comment about it moves along with the helper.

For cells with two arrows I take the names from allTemplatePaths instead of writing a second list, so a pair added to the tables is covered without touching the test. Each name is split at the "&", and both parts must touch their own clue's edge in the shared picture. Two arrows may face the same edge, and then one of them could be missing unnoticed. The test therefore also requires the shared picture to differ from each arrow drawn alone.

Such a loop could pass without checking anything if no path contained an "&", so the test counts the names it visits and requires more than zero. It also checks the size of the pixel array before edgeAlpha reads it, because that function indexes without a bounds check. The split parts should all be known to arrowGeometry, since the picture header describes these names as two arrows joined by "&", and the test asserts it before using the result.

Three helpers now read the alpha of a pixel, so the index arithmetic goes into one small function, and the remark about four bytes to a pixel goes with it. I also include the standard headers that this code uses directly, among them algorithm for std::max. The header comment gains the new measure. The work stays within the tests: no picture, table or template changes, and the existing expectations are kept.

@@ -3,7 +3,8 @@
  * Templates tests load cells by path from a freshly registered engine; the last part of the path
  * is the cell's code, and it decides which texts, behaviours and images the cell must have. The
  * ArrowPictures tests read raw pixels instead: they compare the alpha near the edges with the side
- * on which arrowGeometry places the clue.
+ * on which arrowGeometry places the clue, and the centre of a bent arrow with the way its answer
+ * runs.
  */
 #include "board/CareauxQuestionsManager.h"
 #include "board/CareauxReponcesManager.h"
@@ -16,6 +17,11 @@
 #include "scenes/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sahm;
 
@@ -108,6 +114,9 @@
 
 namespace {
 
+// Four bytes to a pixel, alpha last.
+int alphaAt(const Picture& p, int x, int y) { return p.pixels[(size_t(y) * p.width + x) * 4 + 3]; }
+
 // Coverage along one edge of a picture: the strongest alpha one pixel in.
 int edgeAlpha(const Picture& p, int dx, int dy) {
     int best = 0;
@@ -117,10 +126,41 @@
         // to the width on both axes, so the picture must be at least as high as it is wide.
         int x = dx < 0 ? 1 : dx > 0 ? p.width - 2 : i;
         int y = dy < 0 ? 1 : dy > 0 ? p.height - 2 : i;
-        // Four bytes to a pixel, alpha last.
-        best = std::max(best, int(p.pixels[(size_t(y) * p.width + x) * 4 + 3]));
+        best = std::max(best, alphaAt(p, x, y));
     }
     return best;
+}
+
+// Mean row of the arrow in the column one pixel in from the left (dx -1) or right (dx +1) edge,
+// weighted by alpha: equal alpha on rows 10 and 11 gives 10.5. A larger result is lower in the
+// picture. An empty column gives 0 / 0, which is not a number and fails every comparison.
+double heightAtEdge(const Picture& p, int dx) {
+    const int x = dx < 0 ? 1 : p.width - 2;
+    double sum = 0, weight = 0;
+    for (int y = 0; y < p.height; ++y) {
+        const double a = alphaAt(p, x, y);
+        sum += a * y;
+        weight += a;
+    }
+    return sum / weight;
+}
+
+struct Centre {
+    double x, y;
+};
+
+// Mean column and row of everything drawn, weighted by alpha like heightAtEdge.
+Centre centreOf(const Picture& p) {
+    double sumX = 0, sumY = 0, weight = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const double a = alphaAt(p, x, y);
+            sumX += a * x;
+            sumY += a * y;
+            weight += a;
+        }
+    }
+    return {sumX / weight, sumY / weight};
 }
 
 }  // namespace
@@ -145,20 +185,45 @@
 }
 
 TEST(ArrowPictures, a_question_digit_moves_the_arrow_down_the_clue_edge) {
-    // Mean row of the arrow in the column one pixel in from the right edge, weighted by alpha:
-    // equal alpha on rows 10 and 11 gives 10.5. A larger result is lower in the picture. An empty
-    // column gives 0 / 0, which is not a number and fails both comparisons.
-    auto heightOf = [](const Picture& p) {
-        double sum = 0, weight = 0;
-        for (int y = 0; y < p.height; ++y) {
-            double a = p.pixels[(size_t(y) * p.width + p.width - 2) * 4 + 3];
-            sum += a * y;
-            weight += a;
-        }
-        return sum / weight;
-    };
-    EXPECT_LT(heightOf(*pictures::arrows("L1")), heightOf(*pictures::arrows("L2")));
-    EXPECT_LT(heightOf(*pictures::arrows("L2")), heightOf(*pictures::arrows("L3")));
+    // One family of arrows to a row, from the upper question to the lower. The middle drawing of
+    // the LU and RU families has no digit in its name, so those compare 1 with 3.
+    const std::vector<std::vector<const char*>> families = {
+        {"L1", "L2", "L3"},    {"R1", "R2", "R3"}, {"LD1", "LD2", "LD3"},
+        {"RD1", "RD2", "RD3"}, {"LU1", "LU3"},     {"RU1", "RU3"}};
+    for (const auto& family : families) {
+        for (size_t i = 1; i < family.size(); ++i) {
+            SCOPED_TRACE(std::string(family[i - 1]) + " above " + family[i]);
+            auto upper = pictures::arrows(family[i - 1]);
+            auto lower = pictures::arrows(family[i]);
+            ASSERT_TRUE(upper);
+            ASSERT_TRUE(lower);
+            const int screenDx = -arrowGeometry(family[i])->clueDx;
+            EXPECT_LT(heightAtEdge(*upper, screenDx), heightAtEdge(*lower, screenDx));
+        }
+    }
+}
+
+TEST(ArrowPictures, a_bent_arrow_leans_the_way_its_answer_runs) {
+    // The arrows of a pair leave the same edge at the same height and bend opposite ways, so only
+    // the bend can part their centres. LU and RU are the drawings of question 2.
+    const char* pairs[][2] = {{"DL", "DR"},   {"UL", "UR"},   {"LU1", "LD1"}, {"LU", "LD2"},
+                              {"LU3", "LD3"}, {"RU1", "RD1"}, {"RU", "RD2"},  {"RU3", "RD3"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " against " + pair[1]);
+        const ArrowGeometry g = *arrowGeometry(pair[0]), opposite = *arrowGeometry(pair[1]);
+        ASSERT_EQ(g.clueDx, opposite.clueDx);
+        ASSERT_EQ(g.clueDy, opposite.clueDy);
+        ASSERT_EQ(g.runDx, -opposite.runDx);
+        ASSERT_EQ(g.runDy, -opposite.runDy);
+        auto first = pictures::arrows(pair[0]);
+        auto second = pictures::arrows(pair[1]);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        const Centre a = centreOf(*first), b = centreOf(*second);
+        // Columns count from the right here too: a run of dx +1 goes left on screen.
+        const int screenDx = -g.runDx, screenDy = g.runDy;
+        EXPECT_GT((a.x - b.x) * screenDx + (a.y - b.y) * screenDy, 0.0);
+    }
 }
 
 TEST(ArrowPictures, two_arrow_cells_draw_both_and_every_picture_is_drawn_once) {
@@ -174,3 +239,29 @@
     EXPECT_FALSE(pictures::arrows("RN"));
     EXPECT_FALSE(pictures::arrows(""));
 }
+
+TEST(ArrowPictures, every_two_arrow_cell_of_the_tables_shows_both_arrows) {
+    size_t seen = 0;
+    for (std::string_view path : allTemplatePaths()) {
+        const std::string name = nameOf(path);
+        const size_t joint = name.find('&');
+        if (joint == std::string::npos) continue;
+        SCOPED_TRACE(name);
+        ++seen;
+        auto both = pictures::arrows(name);
+        ASSERT_TRUE(both);
+        ASSERT_EQ(both->pixels.size(), size_t(both->width) * both->height * 4);
+        for (const std::string& part : {name.substr(0, joint), name.substr(joint + 1)}) {
+            SCOPED_TRACE(part);
+            auto geometry = arrowGeometry(part);
+            ASSERT_TRUE(geometry.has_value());
+            EXPECT_GT(edgeAlpha(*both, -geometry->clueDx, geometry->clueDy), 128);
+            // Two arrows may share an edge, where the check above would miss a lost one.
+            auto alone = pictures::arrows(part);
+            ASSERT_TRUE(alone);
+            EXPECT_NE(both->pixels, alone->pixels);
+        }
+    }
+    // Without a single "&" in the tables the loop would check nothing.
+    EXPECT_GT(seen, 0u);
+}
